The new-look test is meant to apply looks in which both the mode and the primary colour change each time, but the colour it picks depends on how many looks were applied before. It can therefore pick the colour already in force. The chart check also runs only after the last look, compares only the primary colour, and would still pass if the application never took the look. Each applied look should differ from the previous one in mode and colour, reach the application, and show in the charts with data before the next look comes.

The comment on `novoVisual` promises that mode and primary colour change each time. The mode half holds, because `toggleTheme` works from the look in force. The colour half does not, because it comes from `cores[_visuais++ % 4]`, and `_visuais` is a member that only counts calls. It knows nothing about the colour the theme has when the call arrives.

That matters because every case probably runs on the same test object while getting a fresh context of its own. A fresh `ThemeProvider` starts with 0xFF1565C0, and the last entry of `cores` is that same value. Suppose three looks have been applied by earlier cases, so `_visuais` is 3, and the look stored on the server keeps the default colour. The next call then picks `cores[3]`, which is 0xFF1565C0, and sets the colour already in force. Only the mode changes, and the test does not notice. Running that case alone would pick 0xFF2E7D32 instead, so its outcome also depends on which cases ran before it.

Resetting the counter for each case would remove the dependence on order, but it would still assume which colour the server stores. I prefer to derive the next colour from the one in force. `proximaCor` looks up `atual.rgba()` in the four colours and returns the one after it, wrapping at the end. If the colour is not among the four, it returns the first. The four values are distinct, so the result always differs from the input. The counter then has no purpose and goes away.

With the same inputs, 0xFF1565C0 is found in the last position, the iterator reaches the end, and the result wraps to 0xFF2E7D32. A second look starts from 0xFF2E7D32 and gets 0xFFC62828. If the server stored some other colour, `std::find` would return the end and the first look would use 0xFF2E7D32. None of these results depends on earlier cases.

The second weakness is in what the test checks afterwards. The expected value is `AppTheme::primaryColor()`, and the charts take their colours from the theme as well. If the provider changed but the application never received the look, the expected value and the drawn value would both stay old and would still agree. The test would then pass without any widget having been through a new look. So I compare the application with the provider: `visualAplicado` requires `AppTheme` to report the same mode and primary colour as `ThemeProvider`. Before each look I also record the provider's mode and colour, and afterwards I require the mode to be the opposite and the colour to be different.

The third weakness is when the charts are checked. The colour comparison sits after the loop, so only the last look is covered. Unless the caller passes a count, the loop applies two looks when there are charts, and the comment explains the second as one over charts drawn again after the first. Nothing waits for that first redraw, though. The legend comparison cannot stand in for it, because a legend that has not been rebuilt yet probably already has as many labels as there are data entries. A chart that skipped the first redraw and caught up on the second would go unnoticed. I move the wait inside the loop, so each look must be drawn before the next one is applied. The legend comparison then follows the redraw as well.

I also widen the comparison itself. Checking only `primaria` ignores the background, the border and the text colours, which are the ones that follow the mode. `CoresDoGrafico` has a defaulted `operator==` and `doTema()` reads the current colours, so `desenhadoNoVisualAtual` can compare the whole set. `primaria` is one of its fields, so the old requirement is still enforced, including after the last look. The cost is a plainer failure message than `QTRY_COMPARE` gives, which I accept for the wider check.

There is a lifetime detail to respect. `QTRY_VERIFY` runs the event loop, so a chart could disappear during the wait. The helper takes the `QPointer` and returns false when it is null, so a lost chart becomes a failed check and not a null dereference. The check must keep retrying, because the chart redraws itself once after Qt has finished walking the widgets.

The checks on the look cannot go into `novoVisual`, because it is a coroutine and the Qt Test macros leave with a plain `return`. They belong in `mudarOVisual`, right after `awaitTask`. By then both saves have finished, and the application should already have the look, because the root's handler applies it during the provider's change signal.

I also check `visualAplicado` once the look stored on the server has arrived, so the first new look starts from a known state. On screens without charts the chart loop has nothing to visit, but the checks on mode, colour and application still run, so those cases gain real coverage too.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/tarevo_app.h"
@@ -64,6 +66,26 @@
     return out;
 }
 
+// The primary colour of the look after one in `atual`: the next of four different colours, the first when
+// `atual` is the last or none of them. Never `atual` itself, whatever look the server stored.
+QColor proximaCor(const QColor &atual) {
+    static constexpr QRgb cores[] = {0xFF2E7D32, 0xFFC62828, 0xFF6A1B9A, 0xFF1565C0};
+    auto cor = std::find(std::begin(cores), std::end(cores), atual.rgba());
+    if (cor == std::end(cores) || ++cor == std::end(cores)) cor = std::begin(cores);
+    return QColor::fromRgba(*cor);
+}
+
+// The application wears the look the provider holds.
+bool visualAplicado(const ThemeProvider &theme) {
+    return AppTheme::isDark() == theme.isDark() && AppTheme::primaryColor() == theme.primaryColor();
+}
+
+// The chart still stands and its last drawing has every colour of the look in force, those of the mode
+// included.
+bool desenhadoNoVisualAtual(const QPointer<charts::GraficoBase> &grafico) {
+    return grafico && grafico->coresDesenhadas() == charts::CoresDoGrafico::doTema();
+}
+
 // A new look reaches every widget of the window at once (Qt walks them all for the new style sheet,
 // palette and font): whatever a screen shows then, with its data, charts included, the frame stays up and no
 // widget goes away during the walk (the watch names one that does; in the sanitized build Qt's read of it
@@ -71,39 +93,41 @@
 class TestNewLook : public QObject {
     Q_OBJECT
 
-    // The looks applied one after the other: mode and primary colour change each time.
+    // The looks applied one after the other: mode and primary colour both change from those in force.
     QCoro::Task<> novoVisual(AppContext &context) {
-        static const QRgb cores[] = {0xFF2E7D32, 0xFFC62828, 0xFF6A1B9A, 0xFF1565C0};
         ConfiguracoesProvider &configs = context.provider<ConfiguracoesProvider>();
         co_await context.theme().toggleTheme(configs);
-        co_await context.theme().setPrimaryColor(QColor::fromRgba(cores[_visuais++ % 4]), configs);
-    }
-    int _visuais = 0;
+        co_await context.theme().setPrimaryColor(proximaCor(context.theme().primaryColor()), configs);
+    }
 
     // Applies new looks over the screen shown (a second one over charts, drawn again after the first) and
     // checks that it, its charts and their legends stand, and that nothing went away while Qt walked the
-    // widgets.
+    // widgets. Each look must differ from the one before in mode and colour, reach the application and be
+    // drawn by the charts before the next one comes.
     void mudarOVisual(AppContext &context, AppShell *shell, const VigiaDoPasseio &vigia,
                       std::optional<int> vezes = std::nullopt) {
         QPointer<QWidget> tela = shell->currentScreen();
         QVERIFY(tela);
         const QList<QPointer<charts::GraficoBase>> graficos = graficosComDados(tela);
         for (int vez = 0; vez < vezes.value_or(graficos.isEmpty() ? 1 : 2); ++vez) {
+            const bool eraEscuro = context.theme().isDark();
+            const QColor corAnterior = context.theme().primaryColor();
             awaitTask(novoVisual(context));
+            QCOMPARE(context.theme().isDark(), !eraEscuro);
+            QVERIFY(context.theme().primaryColor() != corAnterior);
+            QVERIFY(visualAplicado(context.theme()));
             QVERIFY2(vigia.apagados.isEmpty(), qPrintable(vigia.apagados.join(QStringLiteral(", "))));
             QVERIFY(tela);
             QCOMPARE(shell->currentScreen(), tela.data());
             for (const QPointer<charts::GraficoBase> &g : graficos) {
                 QVERIFY(g);
                 QVERIFY(!g->vazio());
+                // The chart is drawn again after the walk, in this look's colours.
+                QTRY_VERIFY(desenhadoNoVisualAtual(g));
             }
             for (PaymentPieChart *pizza : tela->findChildren<PaymentPieChart *>())
                 QTRY_COMPARE(pizza->rotulosDaLegenda().size(), pizza->dados().size());
         }
-        // The charts are drawn in the last look's colours.
-        const QColor primaria = AppTheme::primaryColor();
-        for (const QPointer<charts::GraficoBase> &g : graficos)
-            QTRY_COMPARE(g->coresDesenhadas().primaria, primaria);
     }
 
 private slots:
@@ -132,6 +156,8 @@
         QPointer<AppShell> frame(shell);
         // The look stored on the server comes first.
         QTRY_COMPARE_WITH_TIMEOUT(temaDoServidor.count(), 1, 10000);
+        // The application wears it: the look the first new one must differ from.
+        QVERIFY(visualAplicado(f.context->theme()));
 
         SidebarMenuItem *item = entrada(shell, indice);
         QVERIFY(item);
